Reading a large input file costs more memory work than it should. `readDescriptor` copies every chunk through a stack buffer and lets `text` grow step by step, even when the size of a regular file is already known. It also leaves the bytes read so far in `text` when a read fails part way, although its own comment promises that the caller never holds part of a file. A regular file that reports its size correctly should need one allocation for its contents, and a failed read should leave `text` empty. Limits, return values and error messages must stay as they are.

The loop in `readDescriptor` reads up to 65536 bytes into a local `buffer` and then appends them to `text`. Every byte is therefore written once into the stack array and copied once into the string. The string also starts without any hint of the final size, so `append` has to reallocate whenever the capacity runs out, and each reallocation copies everything that has been read so far.

For small inputs this does not matter. However, the book loader reads whole book files through `readRegularFile`, which hands its descriptor to `readDescriptor`, and such files are probably the largest inputs the program has. The size is not a secret at that point either: `st` has been filled by `fstat` before the loop starts, and for a regular file `st_size` is normally exact.

The second problem is in the error path. The overflow branch clears `text`, and the comment above it says that this is done so that the caller never holds part of a file. The branch for `n < 0` sets `error` and returns false without clearing, so a read that fails after some successful chunks leaves those chunks behind. Callers test the return value, so this probably does no harm today, but the promise should hold for both failures.

A bare `text.reserve` before the existing loop would be the smallest step. It removes the regrowth but keeps the stack buffer and the extra copy. I prefer to read straight into the string: `text` is sized first, `used` counts the bytes that really arrived, and the string is cut to `used` at the end. The price is that `resize` fills the new space with zeros before `read` overwrites it. That fill roughly takes the place of the copy out of the stack buffer, so I expect the main gain to come from the missing reallocations, and I make no claim about speed beyond that.

The buffer size needs one spare byte. If `text` had exactly the reported size, it would be full after the last data byte, and the loop would have to grow it only to learn that the next `read` returns 0. With `std::min(wanted, limit) + 1` the spare byte serves that purpose, and it also serves the limit: once `used` exceeds `limit`, the input is too large. Taking the minimum before adding 1 also avoids wrapping around when a caller passes a very large `limit`.

The reported size can only be a hint. Pipes and terminals have no useful size, and some special files count as regular but report 0, so in those cases I start with `kReadStep`, which is 65536. A file can also grow after `fstat`. When `used` reaches `text.size()`, the buffer therefore grows by at least `kReadStep` and otherwise roughly doubles, still capped by the limit. If the file turns out shorter than reported, the final `resize(used)` cuts off the unused tail.

I keep each `read` at no more than `kReadStep` bytes, the same amount that the present loop asks for. One call for the whole remaining size would save some system calls, but platforms differ in how they treat very large counts, and that is a separate question. The retry on `EINTR` is unaffected, because `used` does not change when a read is interrupted.

Take a regular file of 10485760 bytes under a larger limit. Today it passes through `buffer` in 160 full reads, and `text` reallocates several times on the way. Afterwards `text` is sized once to 10485761 bytes, 160 full reads fill all but the last byte, and one more read asks for that single byte and gets 0. `text` is then cut to 10485760 bytes, so the contents and the result are the same as before.

For the limit, take a pipe that delivers 1500 bytes at once with `limit` at 1000. Today `n` is 1500, the sum exceeds the limit, and the error is "it holds more than 1000 bytes". With the new sizing the buffer has 1001 bytes, so `used` becomes 1001 and the same message follows. An input of exactly 1000 bytes leaves the spare byte free, the next read returns 0, and the input is accepted. With `limit` at 0 the buffer has one byte, so an empty input still passes and a single byte is refused.

One cost remains for inputs without a reported size. A short record on standard input now sits in a string whose capacity is about 64 KiB, because cutting a string does not normally release memory. That is acceptable for one record, and calling `shrink_to_fit` would probably bring back the copy that I want to avoid.

A test can reach the read error with a non-blocking pipe whose writer stays open after writing "hello". The first read returns 5 bytes and the second fails with `EAGAIN`. Today the function returns false with "hello" still in `text`; it should return false with `text` empty and the same system message in `error`. Beyond that, tests should cover inputs of exactly `limit` and `limit + 1` bytes, an empty file, and a pipe that carries more than 65537 bytes so that the buffer has to grow, comparing the full contents each time.

@@ -1,8 +1,10 @@
 /*
  * Reads untrusted input whole under a byte limit and quotes text for error messages.
  * readRegularFile opens the path and refuses directories, non-regular files and files already
- * reported as too large; then it hands the descriptor to readDescriptor. readDescriptor checks the
- * limit again on every chunk, because the file may grow after fstat and pipes report no size.
+ * reported as too large; then it hands the descriptor to readDescriptor. readDescriptor reads
+ * straight into the caller's string, which it sizes from fstat when that reports a size. It checks
+ * the limit again after every read, because the file may grow after fstat and pipes report no size.
+ * When reading fails, the string is left empty.
  * shortQuote shortens long text for a message without splitting a UTF-8 character.
  */
 #include "core/text_file.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,11 +21,29 @@
 
 namespace {
 
+// The most that one read asks for, the first buffer size for input that reports no size, and the
+// least by which a full buffer grows.
+constexpr size_t kReadStep = 65536;
+
 // Exact multiples of a mebibyte read as MB: 2097152 gives "2 MB" and 1000 gives "1000 bytes". Zero
 // also takes the first branch and gives "0 MB".
 std::string sizeText(size_t bytes) {
     if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// How many bytes to expect from the input. This is only a hint: a regular file may still change
+// its size, and some special files count as regular but report zero.
+size_t expectedSize(const struct stat& st) {
+    if (S_ISREG(st.st_mode) && st.st_size > 0) return static_cast<size_t>(st.st_size);
+    return kReadStep;
+}
+
+// The buffer size for `wanted` bytes of input under the limit. The spare byte lets the read that
+// finds the end run without growing the buffer, and it shows when the input exceeds the limit.
+// The minimum is taken first, so that a huge limit does not wrap around.
+size_t bufferSize(size_t wanted, size_t limit) {
+    return std::min(wanted, limit) + 1;
 }
 
 } // namespace
@@ -38,23 +59,30 @@
         error = "it is a directory";
         return false;
     }
-    char buffer[65536];
+    // While reading, text is the buffer and only its first `used` bytes are input.
+    text.resize(bufferSize(expectedSize(st), limit));
+    size_t used = 0;
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (used == text.size()) text.resize(bufferSize(used + std::max(used, kReadStep), limit));
+        const ssize_t n = read(fd, &text[used], std::min(text.size() - used, kReadStep));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = std::strerror(errno);
+            text.clear();
             return false;
         }
-        if (n == 0) return true;
-        // The limit is checked before appending, so text never grows past it. On overflow text is
-        // cleared, so the caller never holds part of a file.
-        if (text.size() + static_cast<size_t>(n) > limit) {
+        if (n == 0) {
+            text.resize(used);
+            return true;
+        }
+        used += static_cast<size_t>(n);
+        // The buffer never exceeds limit + 1 bytes, and filling the last one means overflow. As
+        // after a read error, text is cleared, so the caller never holds part of a file.
+        if (used > limit) {
             error = "it holds more than " + sizeText(limit);
             text.clear();
             return false;
         }
-        text.append(buffer, static_cast<size_t>(n));
     }
 }
 
